measure_start waits on its child even when waiting is pointless. If the server ends before answering, the call still polls for the full 30 seconds. If the server ignores SIGTERM, the call never returns. An ended child should be reported as unanswered promptly, with the time waited until then. A child that does not end within 10 seconds of SIGTERM should be killed, so one broken server cannot stall a bench.

The polling loop in measure_start looks only at the port and the clock. health_answers returns false both for a server that is still loading and for one that has already ended, so the loop cannot tell them apart. At the other end, the function sends SIGTERM and then calls waitpid without WNOHANG, which blocks until the child ends. The 30 second limit therefore does not bound the whole call: a server that hangs during start is a likely candidate for ignoring SIGTERM too.

The process state answers both questions, and waitpid with WNOHANG reads it without blocking. It returns 0 while the child runs and something else once the child is gone, including -1 when there is no such child left to wait for. I put that in reap_if_ended and use it in the loop and in a new stop_and_reap. Sending signal 0 with kill would not do, because it also succeeds for a child that has ended but is not yet reaped. Shortening the 30 seconds would not do either, because it would punish a slow but healthy start.

The delicate point is the process id. Once reap_if_ended returns true, the id may be reused, so it must not be signalled afterwards. measure_start therefore returns right after computing first_answer_ms when the child has ended, skipping the settling second, the memory reading and the signal. In stop_and_reap, SIGKILL is sent only after the last check found the child unreaped, so the id still belongs to it. I keep the health check ahead of the process check in each round, so an answer that arrives still counts first. A child that ends during the settling second needs no special case: it stays unreaped, so the SIGTERM is harmless and the first check in stop_and_reap collects it.

Take a server that exits 20 ms after the spawn, with nothing else answering on the port. Today the result has answered false and first_answer_ms just above 30000, and the call takes about 31 seconds. With the change, answered is still false, first_answer_ms is a little over 20, idle_rss_mb stays 0 and the call returns at once. Now take a server that answers after 40 ms but ignores SIGTERM. Today the final waitpid never returns. With the change the child is killed after 10 seconds, and the figures already gathered come back with answered true.

The start scenario returns the measure_start result directly for two server binaries, and StartFigures keeps its fields, so that code needs no change. The comment on giving up has to mention the ended child as well. A test should pin down that a program which exits immediately gives answered false well under 30 seconds, and that a server ignoring SIGTERM is gone when the call returns. An ordinary server should still give answered true and a positive idle_rss_mb.

@@ -73,6 +73,23 @@
   return spawned == 0 ? pid : 0;
 }
 
+// True once the child has ended. It is reaped by then, so its id may pass to another process and
+// must not be signalled any more. A failing waitpid means that there is no such child left.
+bool reap_if_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Asks the child to end and reaps it. One still running 10 seconds later is killed, so that a
+// server that ignores SIGTERM cannot hold up the bench.
+void stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < std::chrono::seconds(10)) {
+    if (reap_if_ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // As the server binds it: with SO_REUSEADDR, so that a port a previous round left in
 // TIME_WAIT still counts as free.
 bool can_listen_on(std::uint16_t port) {
@@ -106,22 +123,26 @@
   const auto started = Clock::now();
   const pid_t pid = spawn_quiet(program, args);
   if (pid == 0) return figures;
-  // Gives up after 30 seconds. answered then stays false and first_answer_ms holds the time
-  // waited, so callers must look at answered first.
+  // Gives up after 30 seconds, or as soon as the child is found to have ended. answered then stays
+  // false and first_answer_ms holds the time waited, so callers must look at answered first.
+  bool ended = false;
   while (Clock::now() - started < std::chrono::seconds(30)) {
     if (health_answers(port)) {
       figures.answered = true;
       break;
     }
+    ended = reap_if_ended(pid);
+    if (ended) break;
     // The pause bounds the resolution: an answer may be noticed about half a millisecond late.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   figures.first_answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  // Already reaped: there is no memory to read and no process to signal.
+  if (ended) return figures;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Must be read while the child runs, hence before the signal.
   figures.idle_rss_mb = resident_mb(pid);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stop_and_reap(pid);
   return figures;
 }
 
